The memory view can show memory at the address held by a register of one chosen processor, and it allows a word to be written while that processor holds still. The tests do not cover the choice of processor: a view that always looked at processor 1 would pass them. They also check a followed register at one value only. Please cover a two-processor machine, where the dump and the write button must go by the processor entered in the view, and a followed register whose value changes between refreshes. A wrong processor would mislead anyone debugging a multiprocessor program.

The view's register check selects entry 2 of `followBox()`, which is R1, and expects the first dump line to start with `00009000  64636261 ` and to end with `abcd............`. It then goes straight back to entry 0. This proves that R1 is read when the entry is selected, but not that it is read again afterwards. Nothing around that check involves the processor box either, although `MemoryView` offers it to tests as `processorEdit()`.

That box decides two things. The address comes from a register of the chosen processor, and the write button depends on whether that same processor holds still. `MachineConfig` defaults to one processor, and on such a machine an implementation that ignored the box and used processor 1 would look correct. The gap is therefore in the setup as much as in the expectations, and I need a machine with `processorCount` set to 2.

I want the two processors to disagree in a way the dump makes obvious. I put 0x9000 in R1 of processor 1 and 0x9100 in R1 of processor 2, with 0x64636261 and 0x68676665 stored at those addresses. With processor 1 chosen, the first line has to start with `00009000  64636261 `; with processor 2 chosen, it has to start with `00009100  68676665 `. A view stuck on processor 1 would keep showing the 9000 line and fail. I also go back to processor 1 at the end, so that a view which can only move away from its first choice fails too. Both processors are paused when the machine is built, so writing their `userBank` from the test's thread is safe.

For the write button, the interesting state is one processor running while the other is paused. `continueAll` and `pauseAll` cannot produce it, but `Machine` has `continueProcessor` and `pauseProcessor`. With only processor 2 running, the button has to be disabled when 2 is chosen and enabled when 1 is chosen. The two plausible mistakes, looking at processor 1 regardless of the box or requiring the whole machine to be paused, each fail one of those checks. After processor 2 is paused again, the button has to be enabled for it as well.

Typing a number and refreshing occurs often enough to deserve a small helper, `chooseProcessor`, beside `lines`. It sets the text and calls `refresh()`, which is declared to read the controls and show memory again. I prefer the explicit refresh to relying on the line edit's signals, because I have not checked which signal the view connects to, and `setText` does not emit `textEdited`. It also means the tests need not wait for the view's own 250 ms timer.

The changing register fits in the existing case, right after the `abcd` check, since R1 is still being followed there. I set it to 0x9010 and refresh. The present lines leave R1 at 0x9000, so the first line stays the 9000 one until entry 0 is selected. With the new value it has to start with `00009010  00000000 `, because a new machine's block is cleared and that word is probably not written before this point. I avoid 0x8000 as the new value because I believe the view opens at that address, and a view that dropped the register and fell back to it would then pass.

Timing matters only once processor 2 has been told to run. I wrap that check in `waitFor` and choose the processor again on each try, so the button gets a fresh refresh every time. The checks on paused processors need no wait, because the pause request returns once the processor has answered. I do not click the write button while processor 2 runs: its thread is executing whatever the block holds, and a word stored in its path could become an instruction.

The comment at the top of the file speaks of "a register" and "the processor", which is too vague once there are two. I reword it to say that the register and the write permission both belong to the processor chosen. The existing expectations stay as they are, and the program itself does not need to change.

@@ -1,5 +1,6 @@
-// The memory view: words and ASCII of an address or of a register, lines
-// beyond the block, and writing a word only while the processor is paused.
+// The memory view: words and ASCII of an address or of a register of the
+// processor chosen, lines beyond the block, and writing a word only while
+// that processor is paused.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 // Empty parts are skipped, so a line break at the end does not count as one more line.
 QStringList lines(const MemoryView& v) { return v.dumpView()->toPlainText().split('\n', Qt::SkipEmptyParts); }
+
+// Enters processor n in the view's box and shows memory again.
+void chooseProcessor(MemoryView& v, int n) {
+    v.processorEdit()->setText(QString::number(n));
+    v.refresh();
+}
 
 TEST(MemoryDump, WordsAsciiAndTheEndOfTheBlock) {
     // One and a half lines of 16 bytes. Words are little-endian: 'N', 'i', 'm', 'b' are 4E 69 6D
@@ -61,6 +68,10 @@
     v->followBox()->setCurrentIndex(2);  // R1
     EXPECT_TRUE(lines(*v)[0].startsWith("00009000  64636261 ")) << lines(*v)[0].toStdString();
     EXPECT_TRUE(lines(*v)[0].endsWith("abcd............"));
+    // The register is read again at each refresh, not only when it is chosen.
+    p.userBank[1] = 0x9010;
+    v->refresh();
+    EXPECT_TRUE(lines(*v)[0].startsWith("00009010  00000000 ")) << lines(*v)[0].toStdString();
 
     // Entry 0 goes back to the address typed in the edit.
     v->followBox()->setCurrentIndex(0);
@@ -87,5 +98,39 @@
     EXPECT_TRUE(v->writeButton()->isEnabled());
 }
 
+TEST(MemoryView, GoesByTheProcessorChosen) {
+    MachineConfig config;
+    config.processorCount = 2;
+    GuiMachine gui(config);
+    Machine& m = gui.machine();
+    m.words()[0x9000 / 4] = 0x64636261;
+    m.words()[0x9100 / 4] = 0x68676665;
+    // Both are Paused; the same register leads to a different address in each.
+    m.processor(1).userBank[1] = 0x9000;
+    m.processor(2).userBank[1] = 0x9100;
+    gui.window->runCommand(command::MemoryView);
+    MemoryView* v = gui.window->memoryView();
+    ASSERT_TRUE(v);
+
+    v->followBox()->setCurrentIndex(2);  // R1
+    chooseProcessor(*v, 2);
+    EXPECT_TRUE(lines(*v)[0].startsWith("00009100  68676665 ")) << lines(*v)[0].toStdString();
+    EXPECT_TRUE(v->writeButton()->isEnabled());
+    chooseProcessor(*v, 1);
+    EXPECT_TRUE(lines(*v)[0].startsWith("00009000  64636261 ")) << lines(*v)[0].toStdString();
+
+    // Only processor 2 runs: the button depends on which of the two is chosen.
+    m.continueProcessor(2);
+    ASSERT_TRUE(waitFor([&] {
+        chooseProcessor(*v, 2);
+        return !v->writeButton()->isEnabled();
+    })) << "no writing while processor 2 runs";
+    chooseProcessor(*v, 1);
+    EXPECT_TRUE(v->writeButton()->isEnabled()) << "processor 1 is still paused";
+    m.pauseProcessor(2);
+    chooseProcessor(*v, 2);
+    EXPECT_TRUE(v->writeButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace nimbrel::test
